The voice panel tests leave three controls unexercised: the switch that mutes the video while recording, the button that records a take again, and the button that discards a running recording. A broken connection there could go unnoticed, or an abandoned retake could replace a good voiceover. Please cover the mute switch, and check that giving up a retake, during the countdown or while recording, keeps the stored take.

The idle-page checks click the `fromPlayhead` switch, read `voiceFromPlayhead()` back from the voice job, and confirm that this does not produce an undoable unsaved change. The panel's `Parts` also has a `mute` switch, and nothing at this point clicks it. `VoiceoverWorkflow` starts with `mute_` set to true, so a toggle that is bound to the wrong setting, or to none, passes these checks today. The same is true of `rerecord` and `discard`, which matter more because they act while a finished take is already in the project.

For the mute switch I stay in the existing test, directly after the playhead switch. `muteWhileRecording()` should read true, then false after one click, then true after a second click. Clicking back has two benefits: it checks both directions, and the countdown and recording that follow still run with the default. Because the new clicks come before the existing `hasUnsavedChanges() && canUndo()` check, that check now covers both switches.

The retake needs a test of its own, because it has to open a project that already holds a voiceover. A discard without a stored take would only show that nothing appears, whereas the costly failure is losing a take the user wanted to keep. I therefore open `withTake` with one word and remember its path and the undo depth. The test then abandons a retake twice: with `cancel` during the countdown, and with `discard` once page 2, the recording page, is on screen. After the cancel, the page must be 0 and the stored path must be the same as before.

The recording has to be long enough to be worth storing, otherwise the test could pass for the wrong reason. `shortestTake` is 0.5 seconds, so a discard that wrongly acted like a stop on an empty recording would probably store nothing anyway. I feed 48000 frames at 48 kHz, which is one second, and expect `elapsed` to read "0:01" before the discard. Silence is sufficient, since the meter's level plays no part here. I also wait until the microphone's sink is set before calling it, so the test does not depend on how quickly the recorder starts.

Right after the discard I expect page 0. A discard that behaved like a stop would probably still be finishing or transcribing at that moment, so this check is the sharpest one. I then advance the clock by one second and let worker results arrive, in case a late step still stores something. After that the path must be unchanged, the info must still read "Starts 0:04 · 0:37 · 1 words", the take group must be shown, and the undo depth must equal its starting value. I do not check that the take's file still exists: the workflow deletes only files inside its own "Voiceovers" folder, and this one probably lies outside it, so the check would prove nothing.

@@ -76,6 +76,13 @@
     // test also checks that it leaves no undoable unsaved change.
     p.fromPlayhead->toggle()->click();
     EXPECT_TRUE(jobs->voice().voiceFromPlayhead());
+    // Muting the video while recording is such a setting too. It starts switched on, and the second
+    // click brings that default back for the take below.
+    EXPECT_TRUE(jobs->voice().muteWhileRecording());
+    p.mute->toggle()->click();
+    EXPECT_FALSE(jobs->voice().muteWhileRecording());
+    p.mute->toggle()->click();
+    EXPECT_TRUE(jobs->voice().muteWhileRecording());
     EXPECT_FALSE(editor().hasUnsavedChanges() && editor().canUndo());
 
     // The idle page's height is captured before Record, so the test can see that the stack starts
@@ -190,6 +197,44 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(VoiceViewTest, AnAbandonedRetakeKeepsTheStoredTake)
+{
+    open(withTake({test::word("a", 4.2, 4.5)}));
+    auto panel = view();
+    const auto& p = panel->parts();
+    const std::string path = editor().project().voiceover->path;
+    const std::size_t undoDepth = editor().undoDepth();
+
+    // Given up during the countdown.
+    p.rerecord->click();
+    EXPECT_EQ(p.phase->currentIndex(), 1);
+    p.cancel->click();
+    EXPECT_EQ(p.phase->currentIndex(), 0);
+    ASSERT_TRUE(editor().project().voiceover);
+    EXPECT_EQ(editor().project().voiceover->path, path);
+
+    // Given up while recording, with one second of sound: long enough to be stored if it were kept.
+    p.rerecord->click();
+    rig->clock->advance(3);
+    ASSERT_EQ(p.phase->currentIndex(), 2);
+    ASSERT_TRUE(test::waitFor([&] { return bool(mic->sink); }));
+    const media::AudioFormat format{48000, 1};
+    media::AudioBuffer silence(format, 48000);
+    mic->sink(silence);
+    rig->clock->advance(0.3);
+    EXPECT_EQ(p.elapsed->text(), QString("0:01"));
+    p.discard->click();
+    EXPECT_EQ(p.phase->currentIndex(), 0);
+    // No late step may store the discarded recording either.
+    rig->clock->advance(1);
+    test::SoundPictureRig::settle();
+    ASSERT_TRUE(editor().project().voiceover);
+    EXPECT_EQ(editor().project().voiceover->path, path);
+    EXPECT_EQ(p.takeInfo->text(), QString("Starts 0:04 · 0:37 · 1 words"));
+    EXPECT_TRUE(shown(p.take));
+    EXPECT_EQ(editor().undoDepth(), undoDepth);
+}
+
 TEST_F(VoiceViewTest, ATakeWithoutWordsCannotDriveTheCaptions)
 {
     open(withTake({}));
